The digit grouping tests are much thinner than the wildcard matcher tests in the same file. They compare eight fixed numbers, and only one of them is negative. That number, -1234, comes out right even if the minus sign is wrongly counted as a digit, so the stated rule about the sign is not really tested. `GroupDigits` is never called directly, and the `int64_t` constructor sees only two values. Please cover signs, group boundaries and both integer constructors properly, and cross-check grouping against an independent reference on reproducible random numbers, as the matcher tests already do.

The grouping test constructs a `MyCString` from eight literals and compares each result with a fixed text. Six of them go through the `uint32_t` constructor: 0, 999, 1000, 100000, 1234567 and 4294967295. The remaining two, 5368709120 and -1234, go through the `int64_t` constructor. The suite is named `MyCStringGroupDigits`, but the public static function `GroupDigits` is never called in it.

The weakest point is the sign. The comment above the last check says that the sign goes before the grouped digits and is not counted in the groups. The check below it uses -1234, and that value cannot tell a correct implementation from one that breaks the rule. Grouping works from the right, so a wrongly counted sign only matters when the number of digits is a multiple of three.

Two inputs show this. Suppose that grouping treated the minus sign as one more character. For -1234 the text has five characters, the last three are split off, and the result is "-1'234", which is exactly what the present check expects. For -123456 the text has seven characters, so the result would be "-'123'456", with a stray apostrophe after the sign. The present test has no such number and would stay green. The new table expects "-123'456" for it and would fail. The value -999 catches the same mistake with a single group.

I do not claim that the production code makes this mistake. The comment states the intended behaviour, and the header describes apostrophes between groups of three digits, so "-999" and "-123'456" follow from what is already promised. The point is that the test should be able to notice if that promise is ever broken.

The second gap is that small values only reach the `uint32_t` constructor. Nothing checks that the `int64_t` constructor prints 0 as "0" or 1000 as "1'000". The header declares the two constructors separately, so one passing does not prove anything about the other. I therefore want one helper, `ExpectGrouped`, that takes an `int64_t` and an expected text and checks each entry point that can accept the number. Negative values go only through the `int64_t` constructor. Non-negative values also go through `GroupDigits` as plain decimal text, and through the `uint32_t` constructor if they fit its range.

I do not pass negative text to `GroupDigits` directly. Its header comment speaks only of groups of digits in a decimal text, so its contract for a leading minus sign is not spelled out. A check there would fix a detail that may well be an internal matter between it and the constructor. The sign rule is pinned where it is promised, in the text that the constructor produces.

With that helper, the eight separate checks become rows of a table, in the same style as `MatchCase`. No check is lost: each old number is still there with the same expected text, and the six `uint32_t` numbers still go through the `uint32_t` constructor as well as the two other paths. The new rows sit at the places where grouping tends to go wrong. 1001 needs zeros inside a lower group, 999999 fills two groups exactly, and 4294967296 is the first value that no longer fits in a `uint32_t`. The largest `int64_t` gives the longest positive text.

A table only covers the numbers somebody thought of, and the matcher already has a better answer to that: random input compared with a second implementation. I want the same for grouping. The reference must not share the likely mistakes of the production code, so it should not insert characters into a decimal string. `GroupByDivision` takes the remainder by 1000 repeatedly and puts each group in front of the ones already collected, which never involves counting characters from the end of a text.

The one delicate step in that approach is zero padding. For 1001, the remainder is 1 and its text is "1", so it has to be padded to "001" before it is joined. The loop then ends with 1 as the leading group, and the result is "1'001". Without padding it would be "1'1". The leading group must not be padded, so it is appended after the loop in its plain form, which also makes 0 come out as "0". The table runs through the reference too, so a mistake in the reference shows up against literal texts and not only as a confusing disagreement with production.

The sign is handled separately in the reference. It converts the value to `uint64_t` and, for a negative value, subtracts it from zero in unsigned arithmetic, which is well defined. The minus sign is put in front only when the groups are finished, so it cannot influence where the apostrophes go.

Drawing the random numbers needs some care. If I simply took 64 random bits, nearly every value would have 18 or more digits, and short numbers would hardly ever occur. I therefore shift the bits right by a random amount between 1 and 63, which spreads the magnitudes from a single bit up to the full positive range. Since at least one bit is always shifted out, the result fits in a non-negative `int64_t` and can be negated safely. Each drawn value is then checked with both signs, and many of them are small enough for the `uint32_t` constructor as well.

The lowest `int64_t` is deliberately not among the expectations. The table stops at the negated maximum, and the random values cannot go below that either. The text for the very lowest value depends on how the constructor obtains the magnitude, and that still has to be checked before a test relies on it. The negated maximum already exercises seven groups with a sign.

Reproducibility matters as much here as in the matcher test, which starts its generator from the literal 20261215. I move this number into a shared constant, `kRandomSeed`, so that both random tests follow the same rule. The matcher test keeps the same seed and therefore the same sequence of draws. In the new test the two halves of a number are drawn in separate statements, because the order of evaluation of two calls within one `|` expression is unspecified, and different compilers could then build different numbers from the same seed.

Failure messages should lead straight to the culprit. The helper names the entry point and prints the number, because the same expected text may be compared up to three times. It uses `EXPECT_EQ`, so a bad table row does not hide the following ones. In the random loop that would flood the output if grouping were broken, so the loop returns as soon as `HasFailure()` is true. Apart from that, the file needs `<cstdint>` and `<limits>`, and its opening comment has to describe the wider grouping checks. Nothing outside the tests changes.

@@ -2,17 +2,23 @@
  * Checks MyCString's wildcard matcher and its digit grouping. A fixed table of cases is run
  * through both MyCString::Match and a recursive reference matcher. Random patterns are then
  * cross-checked between the two, and one pattern that would make a backtracking matcher run far
- * too long checks speed. The integer constructors are checked for inserting an apostrophe every
- * three digits.
+ * too long checks speed. Digit grouping is checked in the same way: a fixed table and random
+ * numbers go through the integer constructors and GroupDigits, and the texts are compared with a
+ * reference that groups by division.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "engine/base/MyCString.h"
 
 namespace {
+
+// Shared by the random tests, so that every run draws the same inputs.
+constexpr uint32_t kRandomSeed = 20261215;
 
 // The backtracking matcher as first written (recursive at every star). The
 // production matcher must give the same answers without its exponential cost.
@@ -68,6 +74,24 @@
         return false;
     }
 };
+
+// Groups a number arithmetically, by taking remainders of 1000, so that it shares no counting of
+// characters with a grouping that works on decimal text.
+std::string GroupByDivision(int64_t value) {
+    // Negated as unsigned, which cannot overflow.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) {
+        rest = uint64_t{0} - rest;
+    }
+    std::string groups;
+    while (rest >= 1000) {
+        // Every group but the leading one has three digits: 1001 ends in "001", not in "1".
+        const std::string group = std::to_string(rest % 1000);
+        groups = "'" + std::string(3 - group.size(), '0') + group + groups;
+        rest /= 1000;
+    }
+    return (value < 0 ? "-" : "") + std::to_string(rest) + groups;
+}
 
 struct MatchCase {
     const char* pattern;
@@ -117,7 +141,7 @@
 
 TEST(MyCStringMatch, AgreesWithBacktrackingOnRandomInput) {
     // A fixed seed makes any failing pattern and text reproducible.
-    std::mt19937 random(20261215);
+    std::mt19937 random(kRandomSeed);
     // Tiny alphabets that mix cases make stars, '?' and case folding collide often.
     const std::string patternAlphabet = "aAb*?";
     const std::string textAlphabet = "aAbB";
@@ -153,17 +177,69 @@
     EXPECT_TRUE(matcher.Match("*a*a*a*a*a*a*a*a*a", text));
 }
 
+struct GroupCase {
+    int64_t value;
+    const char* expected;
+};
+
+// Checks one number through the int64_t constructor and, where the value allows it, through
+// GroupDigits and the uint32_t constructor. All of them must give the same text.
+void ExpectGrouped(int64_t value, const std::string& expected) {
+    EXPECT_EQ(MyCString(value), expected) << "int64_t " << value;
+    if (value < 0) {
+        return;
+    }
+    EXPECT_EQ(MyCString::GroupDigits(std::to_string(value)), expected) << "GroupDigits " << value;
+    if (value <= std::numeric_limits<uint32_t>::max()) {
+        EXPECT_EQ(MyCString(static_cast<uint32_t>(value)), expected) << "uint32_t " << value;
+    }
+}
+
 TEST(MyCStringGroupDigits, ApostrophesBetweenGroupsOfThree) {
-    // Zero must still print a digit.
-    EXPECT_EQ(MyCString(uint32_t{0}), "0");
-    EXPECT_EQ(MyCString(uint32_t{999}), "999");
-    EXPECT_EQ(MyCString(uint32_t{1000}), "1'000");
-    EXPECT_EQ(MyCString(uint32_t{100000}), "100'000");
-    EXPECT_EQ(MyCString(uint32_t{1234567}), "1'234'567");
-    EXPECT_EQ(MyCString(uint32_t{4294967295U}), "4'294'967'295");
-    EXPECT_EQ(MyCString(int64_t{5368709120}), "5'368'709'120");
-    // The sign goes before the grouped digits and is not counted in the groups.
-    EXPECT_EQ(MyCString(int64_t{-1234}), "-1'234");
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const GroupCase cases[] = {
+        {0, "0"},  // zero must still print a digit
+        {7, "7"},
+        {999, "999"},
+        {1000, "1'000"},
+        {1001, "1'001"},
+        {100000, "100'000"},
+        {999999, "999'999"},
+        {1234567, "1'234'567"},
+        {4294967295, "4'294'967'295"},  // the largest uint32_t
+        {4294967296, "4'294'967'296"},
+        {5368709120, "5'368'709'120"},
+        {largest, "9'223'372'036'854'775'807"},
+        // The sign goes before the grouped digits and is not counted in the groups. Only numbers
+        // whose digit count is a multiple of three can show a miscounted sign.
+        {-999, "-999"},
+        {-1234, "-1'234"},
+        {-123456, "-123'456"},
+        {-largest, "-9'223'372'036'854'775'807"},
+    };
+    for (const GroupCase& c : cases) {
+        ExpectGrouped(c.value, c.expected);
+        EXPECT_EQ(GroupByDivision(c.value), c.expected) << "reference " << c.value;
+    }
+}
+
+TEST(MyCStringGroupDigits, AgreesWithDivisionOnRandomNumbers) {
+    std::mt19937 random(kRandomSeed);
+    for (int i = 0; i < 20000; ++i) {
+        // Separate statements, so that the order of the draws does not depend on the compiler.
+        const uint64_t high = random();
+        const uint64_t low = random();
+        // Dropping 1 to 63 bits mixes short and long numbers, and keeps the value small enough to
+        // be negated.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const int64_t value = static_cast<int64_t>(((high << 32) | low) >> shift);
+        ExpectGrouped(value, GroupByDivision(value));
+        ExpectGrouped(-value, GroupByDivision(-value));
+        // The first disagreement is enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
